Loading a log file into the measurement page does more work per field than it should. The eight-byte scan only says that a field ends somewhere in a word, so a short field, which is what most cells hold, is still walked byte by byte and then copied separately. A Latin-1 log is also converted one byte at a time into a buffer twice its size. Make `loadLogBytes` cheaper for logs full of short fields and for mostly ASCII Latin-1 logs. The stored cells, the returned row count and `stoppedAt` must stay exactly as they are.

`loadLogBytes` is the path that matters for speed in this class, because the Real Time window hands it a whole log file at once. Each row has eleven columns, so whatever one field costs is paid eleven times per row. The inner field loop is therefore the place to look first.

Today that loop reads eight bytes into `w` and asks `has_field_end` whether a TAB, CR or LF is among them. The answer is only true or false. When it is true, the loop forgets what it learned and walks from the start of that word, comparing each byte with three characters, until it meets the end. Only then does it copy the field, with a `memcpy` of variable length for UTF-8 or a byte loop for Latin-1.

The word test therefore helps only with fields of eight bytes or more, and measurement cells are mostly around or below that length. Take the field `1000.0` followed by a TAB and another digit. The first word already contains the TAB, so the fast loop advances by nothing. The byte loop then steps over six characters and stops at the seventh, and a separate six-byte copy follows. The eight-byte scan is pure overhead for this field.

The information needed to avoid this is already computed. The expression behind `has_field_end` sets the high bit of each byte that matches, and the function throws that mask away by returning a bool. If I return the mask, the number of trailing zero bits divided by eight is the offset of the first separator. For `1000.0` and its TAB, the lowest set bit is bit 55, and 55 / 8 gives 6, which is exactly the field length.

The trick has one known catch. The subtraction can borrow out of a matching byte, so a byte just above a real match can be marked although it is no separator. A TAB followed by a byte of value 0x08 does this in the TAB mask. Such marks only appear above a real match in the same mask. The lowest bit of the three masks combined is therefore always a real separator, and the lowest bit is the only one I use. The comment on `field_ends` has to say so, because nobody should later read the other bits as positions.

The position also depends on byte order. The present `memcpy` into `w` is fine for a yes or no answer, but an offset needs the first byte of the text to be the lowest byte of the word. `qFromLittleEndian<quint64>` loads from an unaligned address and gives that order on any platform, so I use it instead of assuming a little-endian machine. `std::countr_zero` comes from `<bit>`, and the defaulted `operator==` in the alarms header shows that the program is already built as C++20.

Once the field length is known from the word, the copy can happen in the same step. The new `copy_field` writes all eight bytes to `out` and advances `out` only by the bytes that belong to the field. What lies beyond is overwritten by the next field or cut off by the final `text_.resize`. For `10:11:12`, the first word holds no separator and is copied whole. The second word starts with the TAB, so it contributes 0 bytes, and the cell is the same eight characters as before.

Writing ahead like this is safe only if the buffer has room. The loop writes a word only when at least eight input bytes remain. For UTF-8, `out` is never further into the buffer than `in` is into the input, because separators are dropped and a cut only shortens a cell. Since the buffer is as long as the input, eight bytes always fit. Near the end of the file, with fewer than eight bytes left, `copy_field` falls back to the byte scan and an exact copy, so it neither reads nor writes past the end.

Latin-1 needs more care, because a byte from 0x80 up becomes two bytes. A word with no high bit set is plain ASCII and can take the same eight-byte copy. If any high bit is set, the `n` bytes of the field go through `latin1_to_utf8`, which is the present conversion moved into a function. The bytes B5 56 still become C2 B5 56. A high bit beyond the field's end merely sends a few ASCII bytes down the slower route and does not change the result.

The buffer for Latin-1 is twice the input today, and `resize` zeroes all of it. For a log of 1000 bytes with three characters beyond ASCII, that means 2000 bytes where 1003 are enough. Counting the high bytes first gives that bound exactly, since each of them adds one byte. The count is a simple linear pass over data that is about to be read anyway, and it should be cheaper than clearing and later discarding a second copy's worth of memory. The room argument still holds: `out` is at most the input offset plus the high bytes already passed.

The other repeated cost is at the end of each row, where `units_`, `judged_` and `plans_` each get one default element. A row from a log has no level unit, no alarms and no plan, so these values are the same for every row. I count the rows in a local `rows` and fill the three vectors once after the loop. The loop condition has to test `rows < room` instead of `storedRows() < room`, because `storedRows()` is the size of `units_` and stays 0 until the fill. The fill happens before `endResetModel`, so the view sees a consistent page, and the return value is still `storedRows()`.

I considered walking the whole file once to build an index of separators and then copying from it. That would need another large buffer and a second traversal, while the mask already gives the next separator for free. I also leave `storeCell` alone. It serves rows that arrive as strings, not the bytes of a log, and changing it would not make this path any faster.

The cell rule stays where it is, directly after the copy. It compares `out - cell` with `cell_limit`, and `out` still points just past the field when `copy_field` returns, so long cells are cut at the same point. The line-end handling also still finds `in` on the separator or at `end`. A rejected row never reaches `++rows`, so a line with too many fields is not counted.

A test should pin down the positions where word steps can go wrong. I would load fields of every length from 0 to 17, ended by TAB, CR, LF, CR LF and the end of the data, and compare each cell with its source text. The same lengths should run as Latin-1 with a high byte in each position, including just after the separator. A cell just over 256 characters, a full page and a line with twelve fields complete the set, each checking the row count and `stoppedAt`. One loaded row should also report -1 from `levelUnit`, nullptr from `judgedBy` and an empty `plan`.

@@ -2,7 +2,10 @@
 
 #include "engine/measure_rules.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zt7 {
@@ -197,14 +200,59 @@
     return n;
 }
 
-// True when one of the eight bytes of `w` is a TAB, a CR or an LF: the field goes on eight bytes
-// at a time until one is (a zero byte of w ^ c shows a byte equal to c).
-bool has_field_end(quint64 w)
+constexpr quint64 byte_highs = 0x8080808080808080ULL; // the high bit of each of eight bytes
+
+// Where a TAB, a CR or an LF is among the eight bytes of `w`, the first byte the lowest: the
+// lowest bit set is the high bit of the first one, 0 when there is none (a zero byte of w ^ c
+// shows a byte equal to c). Only the lowest bit counts: a borrow can set a wrong one above it.
+quint64 field_ends(quint64 w)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highs = 0x8080808080808080ULL;
-    const auto has_zero = [](quint64 x) { return (x - ones) & ~x & highs; };
-    return has_zero(w ^ (ones * '\t')) | has_zero(w ^ (ones * '\r')) | has_zero(w ^ (ones * '\n'));
+    const auto zeros = [](quint64 x) { return (x - ones) & ~x & byte_highs; };
+    return zeros(w ^ (ones * '\t')) | zeros(w ^ (ones * '\r')) | zeros(w ^ (ones * '\n'));
+}
+
+// Writes `size` characters of Latin-1 to `out` as UTF-8; returns the end of what it wrote.
+char *latin1_to_utf8(const char *from, qsizetype size, char *out)
+{
+    for (const char *const to = from + size; from < to; ++from) {
+        const uchar c = uchar(*from);
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else {
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Copies the field at `in` to `out` as UTF-8 and moves `in` to the TAB, CR or LF that ends it, or
+// to `end`; returns the end of the copy. While eight bytes are left to read, eight are written at
+// a time, those after the field's end too: the next field overwrites them.
+char *copy_field(const char *&in, const char *end, char *out, bool utf8)
+{
+    while (end - in >= 8) {
+        const quint64 w = qFromLittleEndian<quint64>(in);
+        const quint64 ends = field_ends(w);
+        const int n = ends ? std::countr_zero(ends) / 8 : 8;
+        if (utf8 || !(w & byte_highs)) {
+            std::memcpy(out, in, 8);
+            out += n;
+        } else {
+            out = latin1_to_utf8(in, n, out);
+        }
+        in += n;
+        if (ends)
+            return out;
+    }
+    const char *const from = in;
+    while (in < end && *in != '\t' && *in != '\r' && *in != '\n')
+        ++in;
+    if (!utf8)
+        return latin1_to_utf8(from, in - from, out);
+    std::memcpy(out, from, size_t(in - from));
+    return out + (in - from);
 }
 
 } // namespace
@@ -217,17 +265,21 @@
     beginResetModel();
     const qsizetype lines = qMin<qsizetype>(room, std::count(bytes.begin(), bytes.end(), '\n') + 1);
     resetStore(lines, 0);
-    // One pass over the bytes, each copied once into the page's buffer as it is read (a TAB
-    // ends a cell, a CR or LF a row): the buffer is sized for them at the start (twice for
-    // Latin-1, whose characters beyond ASCII take two bytes of UTF-8) and cut to what it holds
+    // One pass copies the bytes into the page's buffer as they are read (a TAB ends a cell, a
+    // CR or LF a row): the buffer is sized for them at the start (with one byte more for each
+    // Latin-1 character beyond ASCII, which takes two bytes of UTF-8) and cut to what it holds
     // at the end.
-    text_.resize(size_t(utf8 ? bytes.size() : 2 * bytes.size()));
+    const qsizetype extra = utf8 ? 0 : std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return uchar(c) >= 0x80;
+    });
+    text_.resize(size_t(bytes.size() + extra));
     char *const start = text_.data();
     char *out = start;
     const char *in = bytes.data();
     const char *const end = in + bytes.size();
     qsizetype line = 0;
-    while (in < end && storedRows() < room) {
+    qsizetype rows = 0; // taken so far
+    while (in < end && rows < room) {
         ++line;
         char *const rowStart = out;
         const size_t rowCells = cellEnds_.size();
@@ -235,25 +287,7 @@
         for (;;) {
             // One field: up to the next TAB, CR or LF.
             char *const cell = out;
-            const char *from = in;
-            for (quint64 w; end - in >= 8 && (std::memcpy(&w, in, 8), !has_field_end(w));)
-                in += 8;
-            while (in < end && *in != '\t' && *in != '\r' && *in != '\n')
-                ++in;
-            if (utf8) {
-                std::memcpy(out, from, size_t(in - from));
-                out += in - from;
-            } else {
-                for (; from < in; ++from) {
-                    const uchar c = uchar(*from);
-                    if (c < 0x80) {
-                        *out++ = char(c);
-                    } else {
-                        *out++ = char(0xc0 | (c >> 6));
-                        *out++ = char(0x80 | (c & 0x3f));
-                    }
-                }
-            }
+            out = copy_field(in, end, out, utf8);
             // The cell rule, for the rare cell too long for the page.
             if (out - cell > cell_limit && text_length(cell, out - cell, true) > cell_limit) {
                 const QByteArray cut = cell_text(QString::fromUtf8(cell, out - cell)).toUtf8();
@@ -277,15 +311,17 @@
         }
         for (; cells < Columns; ++cells)
             cellEnds_.push_back(quint32(out - start)); // the missing cells, empty
-        units_.push_back(-1);
-        judged_.push_back(nullptr);
-        plans_.emplace_back();
+        ++rows;
         // Past the line end: CR LF, LF or a lone CR.
         if (in < end)
             in += *in == '\r' && in + 1 < end && in[1] == '\n' ? 2 : 1;
     }
     text_.resize(size_t(out - start));
     text_.shrink_to_fit();
+    // A log does not say a row's level unit, alarms or plan: the same for all, filled at once.
+    units_.assign(size_t(rows), -1);
+    judged_.resize(size_t(rows));
+    plans_.resize(size_t(rows));
     endResetModel();
     return storedRows();
 }
